When a raw HTTP exchange in the tests fails, `rawHttp` returns a `RawResponse` and says nothing about why. A refused connection, a server that hangs up in the middle of its reply and a timeout all reach the test as a wrong status or a short body. For each of these three failures, please put a readable warning in the test output that names the request, the reason, and, once connected, how much of the response and request got through. The returned values must stay as they are, because some tests provoke such failures on purpose.

`rawHttp` has two ways to come back without a complete response, and both are silent. If `waitForConnected` fails, the function returns the default `response`, and the socket's explanation is lost when `socket` goes out of scope. If the event loop ends while `done` is still false, one last `check` runs, `closedEarly` is filled in and the response is returned whether or not that `check` succeeded. A test that compares `status` with 200 then prints two numbers, and the developer has to guess what happened on the wire.

The information exists at the moment of failure. After a failed connect, `socket.errorString()` has the reason. After the loop, `socket.state()` separates a closed connection from one that is still open when the time runs out, `received` holds every byte that arrived, and `next` counts the chunks handed to the socket. What is missing is a place that turns these into text before they go out of scope.

I want to report through `qWarning()` and leave the return value alone. An error field in `RawResponse` would change the header, and each test would have to print it before it helped anyone. Throwing, or failing the test from inside the helper, would be wrong, since tests here deliberately send oversized heads and talk to a server process that crashes, so an incomplete response is probably the expected outcome in some of them. A warning costs those tests an extra line of output and changes no check. It needs `<QDebug>`, because I stream the values rather than use a format string.

The connect case is the simplest. With nothing listening on the port, `rawGet(port, "/health")` gives status 0 today and nothing else. It still gives status 0, but the output now says that `"GET /health HTTP/1.1"` was not sent, names 127.0.0.1 with the port, and quotes the socket's error string. The comment above that branch already lists what a failed connect returns, so I extend it to say where the reason goes.

The other case needs a description of what is missing, and a small function, `missingPart`, supplies it. It distinguishes no bytes at all, a head whose blank line has not arrived, and a body that is not finished. For the last it gives the status and the number of body bytes, set against `Content-Length` when that header is there. Take a server that sends `HTTP/1.1 200 OK` with `Content-Length: 10`, then the four bytes `abcd`, and closes. Today the incomplete response is returned without comment. The warning now says that the connection closed, and continues with `status 200, 4 of 10 body bytes; 0 of 0 body chunks written`.

A body without `Content-Length` on a connection that stays open deserves its own wording. `parseResponse` accepts such a body only when `connectionClosed` is true, so the helper waits until the timeout even if the server has sent everything it means to send. Saying `body bytes so far, no Content-Length` next to `still open after 10000 ms` points straight at that cause, where a bare timeout message would suggest a hung server.

The request line needs some care, because these tests send bytes that no normal client would. Some heads use a bare `\n`, so `requestLine` splits on `\n` and trims, which handles both line endings and also a head with no line break. It keeps at most 120 bytes, so a huge target cannot flood the output. I stream it as a `QByteArray`, which `QDebug` quotes and escapes, so control characters do not reach the terminal raw.

The warning must come after the last `check`, not before it, because that call can still complete a response that runs to the close. I therefore store the connection state in `closed`, pass it to `check`, and test `done` again. A test for this can install a Qt message handler and use a small local server that closes after a partial body. It should pin the byte counts in the message, the absence of a warning for a complete response, and the unchanged `status` and `closedEarly`.

@@ -8,6 +8,7 @@
  */
 #include "support/RawHttp.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
@@ -71,6 +72,32 @@
     return connectionClosed;
 }
 
+// Says what `data` lacks to be a complete response. `response` must come from the last
+// parseResponse call on the same bytes.
+QByteArray missingPart(const QByteArray &data, const RawResponse &response)
+{
+    if (data.isEmpty()) {
+        return "no bytes received";
+    }
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return "response head unfinished after " + QByteArray::number(data.size()) + " bytes";
+    }
+    const QByteArray progress = "status " + QByteArray::number(response.status) + ", "
+        + QByteArray::number(data.size() - end - 4);
+    const QByteArray length = response.header("Content-Length");
+    if (length.isEmpty()) {
+        return progress + " body bytes so far, no Content-Length";
+    }
+    return progress + " of " + length + " body bytes";
+}
+
+// The first line of `head` for a warning, cut because some tests send oversized ones.
+QByteArray requestLine(const QByteArray &head)
+{
+    return head.split('\n').value(0).trimmed().left(120);
+}
+
 } // namespace
 
 RawResponse rawHttp(quint16 port, const QByteArray &head, const QList<QByteArray> &bodyChunks, int timeoutMs)
@@ -78,8 +105,11 @@
     RawResponse response;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // A failed connect returns status 0, no headers and closedEarly false.
+    // A failed connect returns status 0, no headers and closedEarly false; only the warning tells
+    // the reason.
     if (!socket.waitForConnected(timeoutMs)) {
+        qWarning().nospace() << "rawHttp: " << requestLine(head) << " not sent, connecting to 127.0.0.1:"
+                             << port << " failed: " << socket.errorString();
         return response;
     }
     QByteArray received;
@@ -125,7 +155,20 @@
     // After a timeout, one last parse treats a non-connected socket as closed so a body-to-close
     // response still counts.
     if (!done) {
-        check(socket.state() != QAbstractSocket::ConnectedState);
+        const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+        check(closed);
+        // Only a warning, because some tests provoke an incomplete response on purpose.
+        if (!done) {
+            auto warning = qWarning().nospace();
+            warning << "rawHttp: " << requestLine(head) << " got no complete response, ";
+            if (closed) {
+                warning << "connection closed (" << socket.errorString() << ")";
+            } else {
+                warning << "still open after " << timeoutMs << " ms";
+            }
+            warning << "; " << missingPart(received, response).constData() << "; " << next << " of "
+                    << bodyChunks.size() << " body chunks written";
+        }
     }
     // For example, three chunks with only one written gives true.
     response.closedEarly = next < bodyChunks.size();
